When a bundle's library cannot be copied into the run's directory, the failure is ignored and the loader is left to explain it. The reason is then misleading: a library without read permission is reported as a missing temporary file. A copy cut short by a full disk may even load and crash later. The program should end at the failed copy, naming the library and the real reason. A required symbol whose address is null should also end with a readable reason. Libraries that the loader rejects and symbols that are absent should keep their present messages.

`CopyOf` passes a `std::error_code` to `fs::copy_file` and then never looks at it. Its comment says that a failure is reported by `dlopen`, and the constructor does call `Fail` when `handle_` is null. But `dlopen` only sees the path of the copy, so it can describe only what is wrong with that file. It does not know why the copy is absent or incomplete. The library path can come straight from the command line, because `main` builds bundles from its arguments, so a wrong or unreadable path is an ordinary mistake.

Take a library `lib/rival.so` that exists but has no read permission for the user. `fs::copy_file` sets `problem` to a permission error and probably creates no destination file. `CopyOf` still returns the path ending in `bundle2.so`, say, and `dlopen` fails because that file does not exist. The user reads that `lib/rival.so` cannot be loaded because a file in a temporary directory is missing. With the check in `CopyOf`, the message says that the library cannot be copied to that path and ends with the text of `problem.message()`, normally "Permission denied".

The worse case is a copy that stops halfway, for example on a full disk. `dlopen` does not promise to notice that a file is shorter than its headers claim. If the beginning of the file is intact, the loader can map it, and touching a page beyond the end of the file then kills the process with a bus error. That can happen during `dlopen` or much later, inside a measurement, and no message points to the copy. Checking `problem` directly after the copy closes this path, because an incomplete file never reaches the loader.

`Fail` fetches its reason from `dlerror()` itself, so it cannot report a failure that did not come from the loader. Calling it from `CopyOf` as it stands would pass a null pointer to `%s` whenever no loader error is pending. I therefore let the caller supply the cause as a string. The line keeps its shape, "bench: cannot load", the library, then the cause, and the exit status stays 1. The constructor passes `dlerror()`, so a file that is copied completely but rejected by the loader gives the same text as before.

An alternative is the throwing overload of `fs::copy_file`. Its exception would carry both paths and the reason, but unless something catches it, it ends the process through `std::terminate`. That skips the destruction of static objects, and the run's directory is removed by such a destructor. `std::exit` does run those destructors, so going through `Fail` also cleans up a partial copy. It keeps one form of message for loading problems as well.

Giving `Fail` a cause also exposes a small hole in `Find`. A null result from `dlsym` usually means that the symbol is absent, but a symbol may exist with a null address. In that case `dlerror()` returns null, and today that null goes to `fprintf` as a string, which is undefined behaviour. It would also be undefined to build a `std::string` from it. So `Find` calls `dlerror()` once before the lookup to discard an older error, and reads it again after a null result. If there is no text, the cause is the mangled name followed by "has a null address". This case is rare, and the function is unusable either way, so ending the program remains right.

For an absent symbol such as `_ZN8NS_ASCII7Num2StrB5cxx11Ei`, the second `dlerror()` call returns the loader's text, and the output is what it is now. A successful lookup only gains the extra call that clears the error state. That state belongs to the calling thread in the usual C library, and loading stays on one thread anyway.

A test should start the program with a path that does not exist and expect exit status 1, with both the given path and the copy failure in the error output. A second case should use a readable text file as the library: the copy succeeds, the loader rejects it, and the loader's own text must still appear. An unreadable file is a good third case, but it has to be skipped for root, who can read it regardless.

@@ -25,18 +25,27 @@
   return directory.path();
 }
 
-[[noreturn]] void Fail(const std::string& library) {
-  std::fprintf(stderr, "bench: cannot load %s: %s\n", library.c_str(), dlerror());
+// Ends the program. The caller gives the cause, since not every failure comes from the loader and
+// has a dlerror text.
+[[noreturn]] void Fail(const std::string& library, const std::string& cause) {
+  std::fprintf(stderr, "bench: cannot load %s: %s\n", library.c_str(), cause.c_str());
   std::exit(1);
 }
 
 // Each call yields a new name (bundle1.so, bundle2.so and so on), so every Bundle maps a file of
 // its own path. The counter is not locked, which is one reason loading stays on one thread.
+//
+// A failed copy ends the program here and is not left to dlopen: dlopen knows only the copy, so it
+// would report a missing file whatever the reason, and it may accept a truncated file that crashes
+// when it is used.
 std::string CopyOf(const std::string& library) {
   static int copies = 0;
   std::string copy = TempFile("bundle" + std::to_string(++copies) + ".so");
   std::error_code problem;
-  fs::copy_file(library, copy, problem);  // A failure is reported by dlopen.
+  fs::copy_file(library, copy, problem);
+  if (problem) {
+    Fail(library, "cannot copy it to " + copy + ": " + problem.message());
+  }
   return copy;
 }
 
@@ -52,7 +61,8 @@
       copy_(CopyOf(library_)),
       handle_(dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (handle_ == nullptr) {
-    Fail(library_);
+    // The copy is complete, so the loader rejects the library itself and dlerror says why.
+    Fail(library_, dlerror());
   }
   using Factory = ACE_Service_Object* (*)(ACE_Service_Object_Exterminator*);
   Factory make = nullptr;
@@ -100,12 +110,15 @@
   fs::create_symlink(file, link);
 }
 
-// A symbol that is absent ends the program, with the dlerror text.
+// A symbol that is absent ends the program, with the dlerror text. So does a symbol whose address
+// is null; dlsym does not count that as an error, so dlerror has no text for it.
 template <class Function>
 void Bundle::Find(const std::string& mangled, Function& function) const {
+  dlerror();  // Discards an older error, so that the text read below belongs to this lookup.
   function = reinterpret_cast<Function>(dlsym(handle_, mangled.c_str()));
   if (function == nullptr) {
-    Fail(library_);
+    const char* const problem = dlerror();
+    Fail(library_, problem != nullptr ? problem : mangled + " has a null address");
   }
 }
 
